When a giant base still has a perfect power left after trial division, such as the square of a large prime, findgbpf does not recognise it. It leaves the number to the general factoring search, which can run very long and end with an unproven slot, although an integer root answers the question at once. A power left in trial division's remainder, or in a factor from the split, should be stored as its root with the matching exponent, also when the root stays unproven. Equal roots should share a slot. Slots must still multiply to B, and bases without such powers must give the same slots as today.

The need shows in the steps that follow trial division in findgbpf. At that point r is the cofactor, a number with no prime up to 2^20. The present code asks proven(r) first. If that fails and a slot is free for a split, r goes to the general search. No step asks whether r is a perfect power, although that question is cheap and a yes removes most of the work.

A prime square is the clearest example. For B = (2^127-1)^2 the cofactor has 254 bits. It is above the 40-bit shortcut in proven and it is composite, so the proof fails and the number goes on to the split. That search consists of rho, p-1 and ECM, and its cost depends on the size of the smallest prime factor, which here has 39 digits. A user could wait a very long time for a factor that a single square root delivers.

I want the root taken before proven is asked. A helper, take_root, replaces r by the root s that is not itself a perfect power and returns the exponent e with r = s^e. For the example it leaves r = 2^127-1 and returns 2. The proof then runs on the prime, and the slot receives gbpf = 2^127-1 with vpf = 2. The result is 1 without any search, provided APR-CL proves that prime, as it should at this size.

The helper relies on GMP, which the number bridge gtompz and mpztog already reaches. mpz_perfect_power_p settles the usual case, where the number is no power, without trying exponents one after another in my own loop. Only when it says yes do I look for the exponent with mpz_root, which reports whether the root is exact. The exponent q stays the same after a success, so repeated factors of e are collected.

The loop needs a bound, and trial division supplies it. Any root of r also has no prime up to 2^20, so it is larger than 2^20, and q can be at most the bit length divided by 20. For (2^61-1)^6, which has 366 bits, the first bound is 18. With q = 2 the number becomes (2^61-1)^3, a second square root fails, and q = 3 gives 2^61-1. The bound is now 61/20 = 3, so one more failed cube root ends the loop with e = 6. Odd composite values of q are tried too, but they are harmless.

I considered putting the root step inside proven, so that a prime power would count as proven. That would be wrong for the slots: gbpf must hold the prime and vpf its exponent, while a yes/no answer would leave p^2 in the slot as if it were prime. The caller has to know the root and the exponent, so the helper changes r in place and hands e back.

The exponent then has to reach each way out that follows. The proven case stores r with e instead of 1, and so does the case where only the last slot is left. When the split finds nothing, for example after a stop request, the slot also gets the root with e. An unproven root with its exponent says more than the whole power with exponent 1, and the slots still multiply to B.

The split itself needs more care. With r = (pq)^2 the search now sees only pq and finds each prime once, whereas store_parts today derives the exponent by counting equal giants. So each part must carry its own exponent, and I pair the giant with it in a small struct, gpart. Equal parts then add their exponents. For (pq)^2 both primes arrive with exponent 2, which is what counting p, p, q, q yields today.

The same root step makes sense for the individual parts. A stop request can end the split after one factor has been divided out, with p^2 still left in r. Today such a p^2 occupies a slot with exponent 1 and fails the proof. It can even sit beside a slot for p itself. Taking the root of each part before sorting turns both into p, and their exponents add up to 3 in that case. Writing the root back into a giant of gfactors is safe for room, because the root is never larger than the value it replaces, and those giants are released by gfactfree right afterwards.

When the slots run out, the last one holds the rest as one product with exponent 1. Since a part can now stand for several equal factors, that product has to multiply each part in as often as its exponent says. Otherwise the slots would no longer multiply to B. Because the exponent multiplies all the way through, the stored product is the same number as before. The return value in that branch stays 0.

For a cofactor that is no perfect power, take_root returns 1 and leaves r alone. If none of the parts is a power either, each carries exponent 1, and adding exponents is the same as counting. One side effect deserves mention: a pure prime power whose root is proven no longer enters the split, so a stop request pending at that moment is not consumed there and stays for whichever code checks it next. I also declare e together with i and res at the top of findgbpf, because C++ does not allow a goto to jump over its initialisation.

A test should pin down (2^127-1)^2, expecting result 1, gbpf[0] equal to 2^127-1, vpf[0] equal to 2 and gbpc[0] equal to 2^127-1. (2^61-1)^6 should give exponent 6, which covers repeated roots. The square of a product of two primes just above 2^20 should fill two slots in ascending order, each with exponent 2. A product of two distinct primes should keep exponent 1 in both slots. Multiplying the slots back to B is a good general check for all of them.

@@ -150,6 +150,29 @@
     gbpf[i] = copy_of(g, room_of(B));
     gbpc[i] = copy_of(B, room_of(B));
     fxgpdivg(g, gbpc[i]);
+}
+
+// r > 1 has no prime up to 2^20. Replaces r by its root s that is no perfect
+// power itself, r = s^e, and returns e (1 when r is no perfect power).
+static uint64_t take_root(giant r) {
+    uint64_t e = 1;
+    mpz_t z, s;
+    mpz_inits(z, s, nullptr);
+    gtompz(r, z);
+    if (mpz_perfect_power_p(z)) {
+        // Every root is above 2^20 as well, which bounds the exponent.
+        for (unsigned long q = 2; q <= mpz_sizeinbase(z, 2) / 20;) {
+            if (mpz_root(s, z, q)) {
+                mpz_swap(z, s);
+                e *= q;
+            } else {
+                q = (q + 1) | 1;
+            }
+        }
+        mpztog(z, r);
+    }
+    mpz_clears(z, s, nullptr);
+    return e;
 }
 
 // A giant factor of the cofactor (which has no prime up to 2^20) is proven
@@ -168,30 +191,43 @@
     return r;
 }
 
-static int giant_less(const void *a, const void *b) { return gcompg(*(giant *)a, *(giant *)b); }
-
-// Stores the giants of parts (n of them) from slot i on, ascending, equal
-// ones merged into one slot with their count as exponent; when the slots
-// run out the rest goes into the last slot as one product. 1 when every
-// stored giant is proven.
-static int store_parts(giant B, int i, giant *parts, int n) {
-    qsort(parts, (size_t)n, sizeof(giant), giant_less);
+// A part g^e of the cofactor.
+struct gpart {
+    giant g;
+    uint64_t e;
+};
+
+static int giant_less(const void *a, const void *b) {
+    return gcompg(((const gpart *)a)->g, ((const gpart *)b)->g);
+}
+
+// Stores the parts (n of them) from slot i on, ascending by giant, equal
+// giants merged into one slot with the sum of their exponents; when the
+// slots run out the rest goes into the last slot as one product. 1 when
+// every stored giant is proven.
+static int store_parts(giant B, int i, gpart *parts, int n) {
+    qsort(parts, (size_t)n, sizeof(gpart), giant_less);
     int ok = 1;
     for (int k = 0; k < n;) {
-        int e = 1;
-        while (k + e < n && gcompg(parts[k], parts[k + e]) == 0) e++;
-        if (i == NBPF - 1 && k + e < n) {
+        uint64_t e = parts[k].e;
+        int c = 1;
+        while (k + c < n && gcompg(parts[k].g, parts[k + c].g) == 0) {
+            e += parts[k + c].e;
+            c++;
+        }
+        if (i == NBPF - 1 && k + c < n) {
             giant prod = newgiant(room_of(B));
             itog(1, prod);
-            for (int m = k; m < n; m++) mulg(parts[m], prod);
+            for (int m = k; m < n; m++)
+                for (uint64_t j = 0; j < parts[m].e; j++) mulg(parts[m].g, prod);
             ggiant_slot(i, B, prod, 1);
             free(prod);
             return 0;
         }
-        ggiant_slot(i, B, parts[k], (uint64_t)e);
-        if (!proven(parts[k])) ok = 0;
+        ggiant_slot(i, B, parts[k].g, e);
+        if (!proven(parts[k].g)) ok = 0;
         i++;
-        k += e;
+        k += c;
     }
     return ok;
 }
@@ -202,6 +238,7 @@
     sieve_trial_primes();
     giant r = copy_of(B, room_of(B));
     int i = 0, res = 0;
+    uint64_t e = 1;   // exponent of r once its root is taken
 
     if (!(B->digits[0] & 1)) {
         uint64_t v = 0;
@@ -275,13 +312,14 @@
         res = 1;
         goto out;
     }
+    e = take_root(r);   // the unfactored part is r^e from here on
     if (proven(r)) {
-        ggiant_slot(i, B, r, 1);
+        ggiant_slot(i, B, r, e);
         res = 1;
         goto out;
     }
     if (i == NBPF - 1) {   // no room for a split
-        ggiant_slot(i, B, r, 1);
+        ggiant_slot(i, B, r, e);
         goto out;
     }
     {
@@ -290,15 +328,22 @@
         free(f);
         // Every factor divided out, then what is left of r.
         int n = ngfactors + (isone(r) ? 0 : 1);
-        giant *parts = (giant *)malloc((size_t)(n > 0 ? n : 1) * sizeof(giant));
+        gpart *parts = (gpart *)malloc((size_t)(n > 0 ? n : 1) * sizeof(gpart));
         if (!parts) {
             fputs("Cannot allocate the factor list.\n", stderr);
             exit(4);
         }
-        for (int k = 0; k < ngfactors; k++) parts[k] = gfactors[k];
-        if (!isone(r)) parts[n - 1] = r;
+        // A part can be a perfect power too, say what a stop request left.
+        for (int k = 0; k < ngfactors; k++) {
+            parts[k].g = gfactors[k];
+            parts[k].e = e * take_root(gfactors[k]);
+        }
+        if (!isone(r)) {
+            parts[n - 1].g = r;
+            parts[n - 1].e = e * take_root(r);
+        }
         res = ngfactors > 0 && store_parts(B, i, parts, n);
-        if (ngfactors == 0) ggiant_slot(i, B, r, 1);   // stop request or nothing to split
+        if (ngfactors == 0) ggiant_slot(i, B, r, e);   // stop request or nothing to split
         free(parts);
         gfactfree();
     }
